The rich-text colour test accepts any glyph without green as red, so a black or blue glyph, or one that loses the alpha given in its tag, still passes. The test should require the exact colour of each glyph, so that wrong tag colours are caught.

The loop over the glyphs reduces each colour to one question, whether `color.g` is 0, and compares the answer with whether the glyph's index is in `row.red`. The comment justifies this by saying that red has no green while the white base has full green. That separates red from white, but it does not establish that a tagged glyph is red. Red, blue and alpha are never looked at, although one row uses `#FF000080`, whose only difference from plain red is its alpha.

Take `<color=red>x</color>y` and suppose the layout gives x the colour (0, 0, 0, 1). The present check finds green at 0, expects a red glyph at index 0, and passes. With a full comparison against (1, 0, 0, 1), the red channel differs and the check fails. For `<color=#FF000080>x</color>`, an opaque (1, 0, 0, 1) also passes today. Against the expected alpha of 128/255, about 0.502, it fails. Untagged glyphs have the same gap: a half-transparent white one passes now, and comparing with `Color::white()` rejects it.

I could add separate checks for `r`, `b` and `a` next to the green one, but the expected alpha depends on the row, so the table has to carry it anyway. A `Color` in `Row` that defaults to `Color::red()` keeps the other rows as they are, and only the `#FF000080` row states its own value. One `EXPECT_EQ` on the whole colour then covers both tagged and untagged glyphs. Rows with an empty index list ignore the default, because all their glyphs must be white.

`Color` equality has a small tolerance, with a squared distance below about 1e-10, so rounding when the hex alpha becomes a float does not matter, while a lost alpha is far outside it. The base colour is opaque white, so the expected values hold whether the layout replaces the base colour with the tag's colour or multiplies the two. The comment about the green channel becomes false and has to be rewritten. The message with the row text and glyph index stays, so a failure still points to its source.

@@ -134,13 +134,16 @@
         const char* text;
         const char* drawn;
         std::vector<int> red;  // indices of red glyphs
+        // The exact colour of those glyphs. A name or #RRGGBB is opaque, so only a tag that gives
+        // an alpha has to state its own.
+        Color tint = Color::red();
     };
     // Indices count shown glyphs, not source characters: in the first row a is 0, so the tagged
     // letters are 1 to 3. An unknown colour name leaves its closing tag as text too.
     const Row rows[] = {
         {"a<color=#FF0000>red</color>b", "aredb", {1, 2, 3}},
         {"<color=red>x</color>y", "xy", {0}},
-        {"<color=#FF000080>x</color>", "x", {0}},
+        {"<color=#FF000080>x</color>", "x", {0}, Color(1, 0, 0, 128.0f / 255.0f)},
         {"<color=red", "<color=red", {}},
         {"a</color>b", "a</color>b", {}},
         {"<color=nope>x</color>", "<color=nope>x</color>", {}},
@@ -153,9 +156,11 @@
         EXPECT_EQ(Drawn(*text), row.drawn) << row.text;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const bool red = std::find(row.red.begin(), row.red.end(), static_cast<int>(i)) != row.red.end();
-            // Red has no green and the white base has full green, so this channel tells them
-            // apart. Checking each glyph also catches a colour that runs on past its closing tag.
-            EXPECT_EQ(glyphs[i].color.g == 0.0f, red) << row.text << " glyph " << i;
+            const Color expected = red ? row.tint : Color::white();
+            // Compares all four channels: one channel alone would let black or blue pass for red
+            // and would miss a lost alpha. Checking each glyph also catches a colour that runs on
+            // past its closing tag.
+            EXPECT_EQ(glyphs[i].color, expected) << row.text << " glyph " << i;
         }
     }
     Ref<Text> plain = MakeText("<color=red>x</color>", {400, 100}, 8);
